rotateForStrain only gives a correct board when no rotation is in force. Called on a board already rotated for another strain, it moves the wrong suits, and suitMap then no longer describes where hands and remaining keep their cards. A later restoreSuitOrder cannot repair this and leaves cards under the wrong suit. Rotating a board should give the right result whichever strain it is currently rotated for, notrump included, and restoring should always return the suits to external order. Boards that start unrotated must come out exactly as they do today.

rotateForStrain takes each external suit, computes its internal suit as (external + 4 - strain) & 3, and copies hands and remaining from index external to index internal. Reading at index external is right only while suitMap is the identity. On a rotated board, index external holds whichever suit the earlier rotation put there. The function never looks at board.suitMap, yet it overwrites suitMap as if the source had been in external order.

The declaration does state that no rotation may be applied beforehand, so this is a documented precondition. Nothing checks it, though, and breaking it has no immediate symptom: the board still has four plausible suits, and only the link between suitMap and the arrays is lost. The board already records everything needed to do the job correctly, so I prefer to remove the trap instead of relying on each caller to avoid it.

Take a board in external order, spades, hearts, diamonds, clubs, and rotate it for strain 1. The hands then hold hearts, diamonds, clubs, spades at internal 0 to 3, and suitMap is {3, 0, 1, 2}. Now rotate for strain 2. The present lines copy index 0 to 2, 1 to 3, 2 to 0 and 3 to 1, so the internal order becomes clubs, spades, hearts, diamonds, while suitMap becomes {2, 3, 0, 1}. That map claims diamonds are at internal 0, where the clubs now are.

Restoring from there makes the damage permanent. restoreSuitOrder trusts suitMap, so external 0 receives internal 2, which holds hearts, and every suit ends up one place off, with an identity suitMap that looks healthy. applyDeal calls restoreSuitOrder first, and the comment at the top says the new cards are compared with the old hands after that. Reloading the same deal would therefore probably count as a changed deal, and the engine's table would be cleared for no reason.

Notrump fails in a simpler way. After strain 1, a rotation for strain 4 computes internal equal to external, so the hands stay as hearts, diamonds, clubs, spades while suitMap is reset to {0, 1, 2, 3}. The record of the rotation is gone, although this call should have had the same effect as a restore.

The cure is to read the source index from suitMap. For each external suit, board.suitMap[external] says where the suit is now, and the strain formula says where it has to go. In the example, external 2 is at internal 1 and goes to internal 0, so diamonds arrive where trumps belong. The whole order becomes diamonds, clubs, spades, hearts, which is what {2, 3, 0, 1} describes. For strain 4 after strain 1 the suits return to spades, hearts, diamonds, clubs.

Seen this way, restoring is the same move with notrump as the target, because (external + 4 - 4) & 3 is external. The two functions hold nearly identical loops today, and only one of them consults suitMap, which is how they came to disagree. I put the loop into one file-local function, renumberSuits, and let both public functions call it. Calling restoreSuitOrder at the start of rotateForStrain would also work, but it copies the board twice and keeps two loops that must agree. An assert on the identity map would only report the misuse in debug builds and would still refuse a request that has an obvious answer.

Existing callers should see no difference. When suitMap is the identity, the source index equals external, so the copies are the ones made today. The test fixture rotates straight after applyDeal, which has just restored the order, so it stays on that path. The play operations call both functions on the game's board, and their order probably satisfies the precondition already. Signatures stay as they are, and the stated precondition merely becomes stricter than necessary.

Two details need care. The result still has to be built in a copy, because source and target indices overlap and an in-place write would destroy suits not yet read. And remaining must move with exactly the same indices as hands, so that cards already played stay played in their own suit. The led suit in PlayState is also an internal suit, but it is not part of the board, so a caller that changes strain in the middle of a trick still has to deal with it. That is no different from today.

A test should rotate for every ordered pair of strains from 0 to 4 and compare the result with a single rotation for the second strain from the unrotated board, covering hands, remaining and suitMap. The deal should have four different suit holdings in each hand, otherwise a misplaced suit could go unnoticed, and a few cards should be removed from remaining first. After each pair, restoreSuitOrder should give back the starting board. The strain pair 1 then 2 and the pair 1 then 4 are the ones I would also spell out with their expected suitMap values.

@@ -1,8 +1,9 @@
 /*
  * Keeps hands, remaining and suitMap in step while a deal is installed, rotated for a strain and
- * turned back. applyDeal undoes the rotation first, because the new cards are gathered in external
- * suit order and compared with the old hands. The queries read hands together with remaining,
- * since hands keeps the cards as dealt throughout the play.
+ * turned back. A rotation starts from the numbering that suitMap records, so a board can go from
+ * one strain straight to another. applyDeal undoes the rotation first, because the new cards are
+ * gathered in external suit order and compared with the old hands. The queries read hands together
+ * with remaining, since hands keeps the cards as dealt throughout the play.
  */
 #include "play/board_position.h"
 
@@ -11,6 +12,28 @@
 #include "engine/search_types.h"
 
 namespace tricklet {
+
+namespace {
+
+// Moves hands and remaining from the numbering that suitMap records, whatever strain it
+// belongs to, to the numbering for strain, and records that one in suitMap.
+void renumberSuits(BoardPosition& board, Strain strain) {
+  // Built in a copy, because writing in place would overwrite suits still to be read.
+  BoardPosition renumbered = board;
+  for (Suit external = 0; external < 4; ++external) {
+    const InternalSuit from = board.suitMap[external];
+    // Strain 2 sends external suits 2, 3, 0, 1 to internal 0, 1, 2, 3; strain 4 gives the
+    // external order.
+    const InternalSuit to = (external + 4 - strain) & 3;
+    for (Seat seat = 0; seat < 4; ++seat)
+      renumbered.hands[seat][to] = board.hands[seat][from];
+    renumbered.remaining[to] = board.remaining[from];
+    renumbered.suitMap[external] = to;
+  }
+  board = renumbered;
+}
+
+}  // namespace
 
 void applyDeal(BoardPosition& board, TranspositionTable& table, const CardOwners& owners) {
   restoreSuitOrder(board);
@@ -41,29 +64,12 @@
 }
 
 void rotateForStrain(BoardPosition& board, Strain strain) {
-  // Built in a copy, because writing in place would overwrite suits still to be read.
-  BoardPosition rotated = board;
-  for (Suit external = 0; external < 4; ++external) {
-    // Strain 2 sends external suits 2, 3, 0, 1 to internal 0, 1, 2, 3; strain 4 changes nothing.
-    const InternalSuit internal = (external + 4 - strain) & 3;
-    for (Seat seat = 0; seat < 4; ++seat)
-      rotated.hands[seat][internal] = board.hands[seat][external];
-    rotated.remaining[internal] = board.remaining[external];
-    rotated.suitMap[external] = internal;
-  }
-  board = rotated;
+  renumberSuits(board, strain);
 }
 
 void restoreSuitOrder(BoardPosition& board) {
-  BoardPosition restored = board;
-  for (Suit external = 0; external < 4; ++external) {
-    const InternalSuit internal = board.suitMap[external];
-    for (Seat seat = 0; seat < 4; ++seat)
-      restored.hands[seat][external] = board.hands[seat][internal];
-    restored.remaining[external] = board.remaining[internal];
-    restored.suitMap[external] = external;
-  }
-  board = restored;
+  // The numbering for notrump is the external suit order.
+  renumberSuits(board, NOTRUMP);
 }
 
 Seat contractTableLeader(const BoardPosition& board, Seat declarer) {
